The clean item tree tests check single clicks and name matching, but not what happens to ticks afterwards. Nothing carries one tree's ticked names into another, clears a tree, or clicks a group that is only partly ticked. Nothing checks that application items keep their ticks when the branch is built again, or which source run-time items read from. A mistake there could make a run clean something the user did not choose. Please cover these cases, the untouched catalogue, a few more section matching cases, and the path from the machine's sources to selected items.

The tree decides what a cleaning run receives, so its ticks matter more than its looks. The present checks around the mouse rules start from a new tree, click, and look at the result. That proves the simple transitions: ticking a browser group gives six selected items, and unticking the last ticked item of "Windows" unticks that group. What the checks leave open is the state after the first round of clicks, when names are stored, restored, cleared or joined by new application items.

The stored-name test is the closest thing to a restore today. It feeds a mix of good and bad spellings to `CheckItemByName` and compares `CheckedNames`, so it establishes that a stored group name ticks only the group. It stops there: it does not ask what a run would receive from that state, or what a click does next. Those are the questions that matter when a group and its items disagree.

Such a disagreement is legal. With "Windows - Clipboard" and "Instant Messengers" restored, the item is ticked under an unticked group, while the other group is ticked with no ticked items. `Selected` should then return just "Windows - Clipboard", because groups are never cleaned. `IsGroupChecked("Windows")` should be false, and so should `IsGroupChecked("Clipboard")`, since that text belongs to an item. Clicking "Windows" then ticks the group and passes the new state to all its items, so the selected count equals the group's child count.

The mirrored case belongs with the mouse rules. Clicking "Windows - Clipboard" in a new tree ticks the item and also "Windows". A click on "Windows" now toggles from ticked to unticked, so `CheckedNames` has to be empty, even though the user never clicked the group before. A second click on the group ticks all its items. An implementation that looked at whether all items are ticked, as many tri-state trees do, would behave differently on the first of those group clicks, so this is worth pinning down.

For the restore itself I want a round trip rather than another hand-written list. I click "Instant Messengers", "Windows - Clipboard" and "Applications", pass the resulting `CheckedNames` to a new tree, and compare both trees' `CheckedNames`. The empty "Applications" group is included on purpose, because a group without items is easy to lose if only items are stored. The selected count is six: five messenger items and the clipboard.

A small helper, `Restored`, builds a tree from stored names. I prefer it to repeating the loop, because the round trip and the stored-state checks both need it. It returns the tree by value, which works because `CleanItemTree` holds its nodes in a plain `CheckTree` member. The helper goes only through `CheckItemByName`, so it cannot set a state the public interface would not allow.

`UncheckAll` fits naturally at the end of the round trip, where the tree holds ticked groups, ticked items and a ticked group without items. After the call `CheckedNames` must be empty, which covers groups as well as items. I then click the clipboard item again and expect exactly "Windows" followed by "Windows - Clipboard". This shows that clearing leaves no state behind that would disturb the next click.

The untouched catalogue deserves its own test, since the other tests rest on it. It should have no ticks, no items under "Applications", and no node below the item level. While walking the groups I also compare every name with the group's text, " - " and the item's text, because those names are what stored lists and runs use. I do not copy the catalogue into the test: a full list would have to change with each new item and would prove little about the rules.

The source of a run-time item is a short test of `SourceOfItem`. An item under "Applications" reads `qolt.dat`, an item under "Custom Lists" reads the user's list, and an unknown group falls back to `qolt.dat`. I leave out the sources of the fixed catalogue items, because the contract in the header states the rule only for run-time and unknown names, and I would be guessing at individual entries.

The table of branch cases gets three rows. Sections "Viewer" and "Photo" against "Photo Viewer 2" both match, and they come out in section order because one program matches both. "Photo Editor" against "Photo Viewer" shares a word, but neither contains the other, so the branch stays empty. With no sections at all, an installed program adds nothing. The last row is the counterpart of the existing case with no programs.

Building the branch twice is already checked for the resulting children, but no item is ticked between the two calls. I add a separate tree with "Photo" in the first build, tick "Applications - Photo", and then build with "Photo" and "Music". `CheckedNames` should hold only "Applications - Photo": the kept child keeps its tick, and the new child starts unticked. I tick the item by name, not by a click, so that the group stays unticked. Whether a new item should inherit a ticked group's state is a question I do not want this test to settle by accident.

Finally, the machine sources and the branch are each checked, but never joined. At the end of the sources test there are two sections and two display names, and the programs are listed in the opposite order to the sections they match. Passing both lists to `BuildApplicationsBranch` should therefore give the sections reversed. I build the expected list from the reverse iterators of `sources.sections`, so the check says directly that order follows the programs. A click on "Applications" then selects both items.

All of this uses the public interface and the existing helpers `Find`, `Selected` and `Children`, so no production code has to change and the present expectations stay as they are. Where a group's size is not already fixed by a check, I compare with the child count instead of writing a number. The catalogue can then grow without breaking rules that have nothing to do with its size, apart from the messenger group, whose five items the branch test already relies on, and the "Opera" group, whose six items the mouse test already counts.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// A new tree with these stored names ticked.
+CleanItemTree Restored(const Names& stored) {
+  CleanItemTree t;
+  for (const auto& name : stored) t.CheckItemByName(name);
+  return t;
+}
+
+TEST(CleanItemTreeTest, NewTreeHasTwoLevelsAndNoTicks) {
+  const CleanItemTree t;
+  EXPECT_TRUE(t.CheckedNames().empty());
+  EXPECT_TRUE(Selected(t).empty());
+  EXPECT_TRUE(Children(t, "Applications").empty()) << "its items are added at run time";
+  for (NodeId group : t.tree().TopLevel()) {
+    const std::string text = t.tree().node(group).text;
+    EXPECT_EQ(t.Name(group), text);
+    for (NodeId item : t.tree().node(group).children) {
+      EXPECT_EQ(t.Name(item), text + " - " + t.tree().node(item).text);
+      EXPECT_TRUE(t.tree().node(item).children.empty()) << t.Name(item);
+    }
+  }
+}
+
 TEST(CleanItemTreeTest, MouseTicksFollowGroupAndItemRules) {
   CleanItemTree t;
   t.ToggleByUser(Find(t, "Opera"));
@@ -50,6 +72,14 @@
   EXPECT_TRUE(t.IsGroupChecked("Windows")) << "one item still ticked";
   t.ToggleByUser(Find(t, "Windows - Start Run"));
   EXPECT_FALSE(t.IsGroupChecked("Windows")) << "last item unticked unticks the group";
+
+  // A group ticked through one item passes its next state to all its items.
+  CleanItemTree partly;
+  partly.ToggleByUser(Find(partly, "Windows - Clipboard"));
+  partly.ToggleByUser(Find(partly, "Windows"));
+  EXPECT_TRUE(partly.CheckedNames().empty()) << "the group was ticked, so the click unticks it";
+  partly.ToggleByUser(Find(partly, "Windows"));
+  EXPECT_EQ(Selected(partly).size(), Children(partly, "Windows").size()) << "the next click ticks every item";
 
   // A group without items only ticks itself; a run then has nothing to do.
   CleanItemTree empty;
@@ -59,6 +89,28 @@
   EXPECT_FALSE(empty.IsGroupChecked("applications")) << "exact text only";
 }
 
+TEST(CleanItemTreeTest, StoredNamesRestoreTicksAndUncheckAllClearsThem) {
+  CleanItemTree t;
+  for (const char* name : {"Instant Messengers", "Windows - Clipboard", "Applications"}) {
+    t.ToggleByUser(Find(t, name));
+  }
+  CleanItemTree restored = Restored(t.CheckedNames());
+  EXPECT_EQ(restored.CheckedNames(), t.CheckedNames());
+  EXPECT_EQ(Selected(restored).size(), 6u) << "five messengers and the clipboard";
+
+  restored.UncheckAll();
+  EXPECT_TRUE(restored.CheckedNames().empty()) << "groups and items alike";
+  restored.ToggleByUser(Find(restored, "Windows - Clipboard"));
+  EXPECT_EQ(restored.CheckedNames(), (Names{"Windows", "Windows - Clipboard"}))
+      << "a cleared tree takes clicks like a new one";
+}
+
+TEST(CleanItemTreeTest, RunTimeItemsTakeTheSourceOfTheirGroup) {
+  EXPECT_EQ(SourceOfItem("Applications - Some Program"), ItemSource::QoltList);
+  EXPECT_EQ(SourceOfItem("Custom Lists - My Files"), ItemSource::CustomList);
+  EXPECT_EQ(SourceOfItem("No Such Group - Some Item"), ItemSource::QoltList) << "unknown names read qolt.dat";
+}
+
 TEST(CleanItemTreeTest, CheckItemByNameMatchesExactly) {
   CleanItemTree t;
   for (const char* name : {"Mozilla Firefox - Download Manager", "Google Chrome", "windows - start run",
@@ -67,6 +119,13 @@
   }
   EXPECT_EQ(t.CheckedNames(), (Names{"Mozilla Firefox - Download Manager", "Google Chrome"}))
       << "a stored group name ticks only the group; other spellings match nothing";
+
+  CleanItemTree stored = Restored({"Windows - Clipboard", "Instant Messengers"});
+  EXPECT_EQ(Selected(stored), (Names{"Windows - Clipboard"})) << "a ticked group alone gives a run nothing";
+  EXPECT_FALSE(stored.IsGroupChecked("Windows")) << "a stored item does not tick its group";
+  EXPECT_FALSE(stored.IsGroupChecked("Clipboard")) << "an item's text names no group";
+  stored.ToggleByUser(Find(stored, "Windows"));
+  EXPECT_EQ(Selected(stored).size(), Children(stored, "Windows").size()) << "the click ticks the other items too";
 }
 
 TEST(CleanItemTreeTest, ApplicationsBranchMatchesSectionsAndDisplayNames) {
@@ -80,7 +139,10 @@
        {"Adobe Reader"}},
       {"order of first match", {"A1", "B2"}, {"xx B2 xx", "A1"}, {"B2", "A1"}},
       {"empty names never match", {"", "Zip"}, {"", "7-Zip"}, {"Zip"}},
+      {"one program, two sections, file order", {"Viewer", "Photo"}, {"Photo Viewer 2"}, {"Viewer", "Photo"}},
+      {"a shared word is no match", {"Photo Editor"}, {"Photo Viewer"}, {}},
       {"no programs", {"ICQ"}, {}, {}},
+      {"no sections", {}, {"Photo Viewer"}, {}},
   };
   for (const auto& c : cases) {
     CleanItemTree t;
@@ -93,6 +155,14 @@
   twice.BuildApplicationsBranch({"icq", "Opera"}, {"ICQ", "Opera 9"});
   EXPECT_EQ(Children(twice, "Applications"), (Names{"ICQ", "Opera"}));
   EXPECT_EQ(twice.Name(Find(twice, "Applications - Opera")), "Applications - Opera");
+
+  CleanItemTree kept;
+  kept.BuildApplicationsBranch({"Photo"}, {"Photo Viewer"});
+  kept.CheckItemByName("Applications - Photo");
+  kept.BuildApplicationsBranch({"Photo", "Music"}, {"Photo Viewer", "Music Player"});
+  EXPECT_EQ(kept.CheckedNames(), (Names{"Applications - Photo"})) << "a kept item keeps its tick, a new one has none";
+  kept.ToggleByUser(Find(kept, "Applications"));
+  EXPECT_EQ(Selected(kept), (Names{"Applications - Photo", "Applications - Music"}));
 }
 
 TEST(CleanItemTreeTest, ApplicationSourcesComeFromQoltAndBothUninstallViews) {
@@ -117,6 +187,13 @@
   const auto sources = ReadApplicationSources(p, "C:\\Norvik\\qolt.dat");
   EXPECT_EQ(sources.sections, (Names{"ICQ", "WinZip"}));
   EXPECT_EQ(sources.display_names, (Names{"WinZip 11", "ICQ 6"}));
+
+  CleanItemTree t;
+  t.BuildApplicationsBranch(sources.sections, sources.display_names);
+  EXPECT_EQ(Children(t, "Applications"), Names(sources.sections.rbegin(), sources.sections.rend()))
+      << "in the order of the programs, not of the file";
+  t.ToggleByUser(Find(t, "Applications"));
+  EXPECT_EQ(Selected(t).size(), 2u);
 }
 
 }  // namespace
